The state tests say little about what the next run of the application gets back from the saved file. Please extend them with these cases:

- saving one value keeps the other across restarts and over several runs
- a stored zoom outside the range reads as 1.0 after a restart and can then be replaced
- a refused record is replaced by the next save
- a location loaded from the file is not written again when it is unchanged
- a read-only folder leaves an earlier record as it was

This matters because remembering values between runs is the record's whole purpose. Existing checks stay.

The record exists so that a later run can pick up the location and the zoom of an earlier one. The checks I am looking at mostly stop before that point. They compare the bytes of the file, or they ask the state that has just done the saving. Both are useful, but neither answers the question a user would ask, which is what the application shows after it has been closed and opened again.

There is one clear exception. The test just before the unwritable-file test starts a second state from the file and expects its location to equal `url` and its zoom to equal 0.67. That is the right pattern, and I want it in the places where a restart is the interesting part. Written out by hand, it takes a second state and two expectations each time, so a small helper pays for itself quickly.

The loading side is already there: `started_with` fills `persisted` from `load_persisted(file)` and returns the state. What is missing is a way to treat the two results as one value. I add a `Remembered` struct with a location and a factor, a function `remembered` that fills it from `last_url` and `zoom`, and a function `after_restart` that does the same for a freshly started state. One comparison then covers both values, so a test cannot check one and forget the other.

I considered comparing `Persisted` records instead, since `load_persisted` returns one directly. That would miss the range rule, because a stored 3.0 and the zoom of 1.0 it leads to are different things, and the application only sees the second. `Persisted` also declares no equality operator, and the header is not mine to change here. Going through the getters keeps the checks on what callers receive, and where the stored number matters I can still ask `load_persisted` for it.

`Remembered` gets a defaulted equality operator, which the project already uses for its geometry types, so the language version allows it. It also gets a `PrintTo` friend, because GoogleTest prints a type it does not know as raw bytes, and a failed comparison would then be hard to read. That function writes to a `std::ostream`, so I include `<ostream>` for it. A missing location prints as "no location", followed by the zoom.

The out-of-range test ends with a file that holds 3.0 while `zoom(state)` gives 1.0. Under the present lines nothing asks what the next run makes of that file. With the new lines, `after_restart(file)` has to equal `remembered(state)`, so the next run gets the same location and also 1.0, while `load_persisted(file).zoom` is still 3.0. A restarted state then sets 1.25, and another restart must give 1.25 with the location unchanged. This shows that an odd stored number does not stay in the way once a usable zoom is set.

The wrong-type test feeds a record whose zoom is the quoted text "1.5" and checks that both values fall back. It stops there, so it does not say whether the application recovers from such a file. I let the state set a zoom of 1.5 and expect the file to hold null for the location and 1.5 for the zoom. A restart then gives no location and 1.5. The location from the refused record does not return, which is correct, because the state never had it. The state in that test has to lose its `const` so that it can be saved.

The test for repeated locations shows that a text differing in one byte causes a write, and it compares inode numbers to see that. The stored value it compares with was set in the same run, though. The more common situation is an application that starts and goes straight to the page it remembered. I therefore restart from the file, set the same location again and expect the inode to stay the same. The header says that `set_last_url` writes only on a change, and a loaded value should count for that comparison as much as one set earlier in the run.

I take a fresh inode number for that step instead of reusing `first`, because the file has been replaced since `first` was read. I also assert that the number is not zero, since a failed lookup gives zero and two failed lookups would look like an untouched file. The location comes from `remembered(state)`, so the check cannot drift away from the text used just above it.

Next come two new tests about the pair of values. Each setter changes one field, yet the file holds the whole record, so a save that wrote only its own field would lose the other without any sign in memory. In the first test the zoom becomes 1.25, then the location becomes "first page", then "second page", and finally the zoom becomes 0.5. A restart after every step must give the latest of both. After the last step that means "second page" and 0.5; a save that dropped the location would give no location and 0.5.

The second test spreads the saves over several runs. One run stores "first page" and 1.5, the next sets only the zoom to 2.0, and a third sets only the location to "second page". The second and third runs know the other value only from the file, so this fails if loading fills a field that saving then leaves out. The last run sets nothing and must see "second page" and 2.0, and the bytes must be the same after it as before it.

Plain words serve as locations in these tests. The header gives the location as an ordinary string, and the reasons it lists for refusing a record are about JSON, types and size, not about the form of an address. The texts are short and easy to tell apart in a failure message, which is all the tests need from them.

The last new test concerns a save that fails while a good record already exists. It writes a record with "first page" and 1.25, takes write permission from the folder, and sets "second page" and 0.5. The running state must give the new values, and a restart must still give the old ones. The file itself stays writable, so a save that fell back to writing in place would be caught. `save_persisted` promises one complete record at all times, probably by writing a new file beside the old one, and that cannot happen in a read-only folder.

That test has to run through `run_unprivileged`, because permission bits do not bind root. The check runs in a child process, so it returns a text for the first problem, and the parent compares that text with an empty one after restoring the folder's permission. The parent also compares the bytes with those written at the start, which is stricter than comparing the two values. None of this needs a change in the program: the expectations follow from the declared behaviour of the setters, the getters and the file functions.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "state/app_state.h"
@@ -30,6 +31,27 @@
     state.data_dir = file.parent_path();
     state.persisted = load_persisted(file);
     return state;
+}
+
+// What the application gets from the state, as one value. These are the results of the two getters,
+// so a stored zoom outside the range counts as 1.0 here.
+struct Remembered {
+    std::optional<std::string> location;
+    double factor;
+    friend bool operator==(const Remembered&, const Remembered&) = default;
+    // Without this a failed comparison would print the raw bytes of the struct.
+    friend void PrintTo(const Remembered& value, std::ostream* out) {
+        *out << value.location.value_or("no location") << " at zoom " << value.factor;
+    }
+};
+
+Remembered remembered(const AppState& state) {
+    return {last_url(state), zoom(state)};
+}
+
+// The same for an application started now, which knows only what the file tells it.
+Remembered after_restart(const std::filesystem::path& file) {
+    return remembered(started_with(file));
 }
 
 // Every save puts a new file in place, so the file's identity shows whether a save happened.
@@ -98,6 +120,14 @@
     set_last_url(state, "https://a.example/next");
     EXPECT_EQ(read_bytes(file), layout("\"https://a.example/next\"", "3.0"));
     EXPECT_EQ(zoom(state), 1.0);
+
+    // The next run finds the 3.0 in the file and reads it as 1.0 too. A zoom set in that run then
+    // takes its place, and the location stays.
+    EXPECT_EQ(after_restart(file), remembered(state));
+    EXPECT_EQ(load_persisted(file).zoom, 3.0);
+    AppState restarted = started_with(file);
+    set_zoom(restarted, 1.25);
+    EXPECT_EQ(after_restart(file), (Remembered{last_url(state), 1.25}));
 }
 
 // The location in this file is valid, but the quoted zoom makes the reader refuse the record, so
@@ -106,9 +136,15 @@
     TempDir dir;
     const auto file = dir.path() / "desktop-state.json";
     write_bytes(file, R"({"lastUrl":"https://a.example/","zoom":"1.5"})");
-    const AppState state = started_with(file);
+    AppState state = started_with(file);
     EXPECT_EQ(last_url(state), std::nullopt);
     EXPECT_EQ(zoom(state), 1.0);
+
+    // The next save replaces the refused record with a valid one. The location in the old file does
+    // not come back, because the state never had it.
+    set_zoom(state, 1.5);
+    EXPECT_EQ(read_bytes(file), layout("null", "1.5"));
+    EXPECT_EQ(after_restart(file), (Remembered{std::nullopt, 1.5}));
 }
 
 TEST(StateOperations, NextSaveDropsUnknownKeysAndWritesWholeZoomWithPoint) {
@@ -139,6 +175,15 @@
     set_last_url(state, "https://a.example/X");
     EXPECT_NE(inode_of(file), first);
     EXPECT_EQ(load_persisted(file).last_url, "https://a.example/X");
+
+    // A location that came from the file counts as stored too, so a run that begins on the page
+    // where the last one ended writes nothing.
+    const ino_t last = inode_of(file);
+    ASSERT_NE(last, 0u);
+    AppState restarted = started_with(file);
+    set_last_url(restarted, remembered(state).location.value());
+    EXPECT_EQ(inode_of(file), last);
+    EXPECT_EQ(remembered(restarted), remembered(state));
 }
 
 // Unlike the location, the zoom is not compared with the stored value first, so the second call
@@ -169,6 +214,45 @@
     const AppState restarted = started_with(file);
     EXPECT_EQ(last_url(restarted), url);
     EXPECT_EQ(zoom(restarted), 0.67);
+}
+
+// Each setter changes one value but the file holds both, so every save has to carry the other value
+// along. The restart after each step shows what the file holds by then.
+TEST(StateOperations, SavingOneValueKeepsTheOtherForTheNextRun) {
+    TempDir dir;
+    const auto file = dir.path() / "desktop-state.json";
+    AppState state = started_with(file);
+
+    set_zoom(state, 1.25);
+    EXPECT_EQ(after_restart(file), (Remembered{std::nullopt, 1.25}));
+    set_last_url(state, "first page");
+    EXPECT_EQ(after_restart(file), (Remembered{"first page", 1.25}));
+    set_last_url(state, "second page");
+    EXPECT_EQ(after_restart(file), (Remembered{"second page", 1.25}));
+    set_zoom(state, 0.5);
+    EXPECT_EQ(after_restart(file), (Remembered{"second page", 0.5}));
+}
+
+// The second and third runs set one value each and know the other only from the file.
+TEST(StateOperations, ValuesPassThroughSeveralRuns) {
+    TempDir dir;
+    const auto file = dir.path() / "desktop-state.json";
+
+    AppState first = started_with(file);
+    set_last_url(first, "first page");
+    set_zoom(first, 1.5);
+
+    AppState second = started_with(file);
+    set_zoom(second, 2.0);
+    EXPECT_EQ(after_restart(file), (Remembered{"first page", 2.0}));
+
+    AppState third = started_with(file);
+    set_last_url(third, "second page");
+
+    // A run that sets nothing gets both values and leaves the file as it is.
+    const std::string saved = read_bytes(file);
+    EXPECT_EQ(after_restart(file), (Remembered{"second page", 2.0}));
+    EXPECT_EQ(read_bytes(file), saved);
 }
 
 TEST(StateOperations, UnwritableFileKeepsValuesInMemory) {
@@ -206,6 +290,29 @@
     EXPECT_EQ(report, "");
 }
 
+// The test above starts with an empty folder. Here an earlier run has left a record, and the failed
+// saves must not damage it. The file itself stays writable, so a save that wrote into it directly
+// would show.
+TEST(StateOperations, ReadOnlyDirectoryKeepsTheEarlierRecord) {
+    TempDir dir;
+    const auto file = dir.path() / "desktop-state.json";
+    const std::string earlier = layout("\"first page\"", "1.25");
+    write_bytes(file, earlier);
+    const std::string report = testing::run_unprivileged(dir.path(), [&]() -> std::string {
+        AppState state = started_with(file);
+        if (remembered(state) != Remembered{"first page", 1.25}) return "record not loaded";
+        if (::chmod(dir.path().c_str(), 0555) != 0) return "chmod";
+        set_last_url(state, "second page");
+        set_zoom(state, 0.5);
+        if (remembered(state) != Remembered{"second page", 0.5}) return "new values lost";
+        if (after_restart(file) != Remembered{"first page", 1.25}) return "earlier record lost";
+        return "";
+    });
+    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(read_bytes(file), earlier);
+}
+
 TEST(StateOperations, NoPathMeansNoSave) {
     TempDir dir;
     const auto cwd = std::filesystem::current_path();
